The microphone tests leave room for the analysis to go wrong unnoticed. The spectrum is checked for one 1 kHz tone, so nothing shows what happens near either end of the range or when two channels carry different sound. The band queries are judged by how many values a band takes, not by which ones.

Cover tones at low and high bins, and stereo devices whose channels differ: the spectrum must follow channel 0 and the amplitude must cover both channels. Also pin the band edges, the highest spectrum value, and the amplitude when no sample arrives. Existing checks must stay at least as strict.

The tone test waits until more than 2048 frames have been delivered, steps one frame, and then looks at the spectrum. It expects the peak in bin 23, a value near 0.4 in that bin, and less than 0.01 in bin 200. That is a sound check of one tone, but it says little about how the analysis behaves for any other input.

Bin 200 is one sample of the quiet part of the spectrum. A spurious peak at bin 60 or bin 400 could reach 0.15 and still pass, because bin 23 would remain the largest and bin 200 would remain low. The intent is plainly that energy sits around the tone and nowhere else, so the check should cover every bin outside the tone's neighbourhood.

Channels are the larger gap. The capture header says that channel 0 alone is kept for the spectrum, while the component measures the root mean square of every captured buffer, which is interleaved. Those are two different rules for the same data, and one tone cannot separate them. A mix-down, or a spectrum taken over interleaved samples, is exactly the kind of mistake that only a device with two different channels reveals.

For the new inputs I generate the samples in the test instead of calling `sox` again. The window is 1024 frames, so a tone at bin k that completes k whole cycles in 1024 frames loops without a seam, and any 1024 consecutive frames of it hold the same tone at some phase. The peak then belongs to bin k exactly, whatever moment the main thread reads the samples. The `sox` comparison stays as it is, because it checks against an independent tool.

The expected amplitude follows directly as well. A sine over whole cycles has a mean square of half its squared level, so the root mean square over all channels is the square root of the summed squared levels divided by twice the channel count. I keep the 1% tolerance that the tone test uses for its own amplitude.

Take a stereo device with level 0.2 at bin 40 on channel 0 and level 0.6 at bin 200 on channel 1. The peak must be bin 40, bin 200 must stay under 0.01, and the amplitude must be the square root of 0.4 / 4, about 0.316. If the analysis mixed the channels, the peak would move to 200. If the amplitude used channel 0 alone, it would be about 0.141. The present test runs no such input, so both mistakes would go unseen. I also include the reverse, with the louder tone on channel 0, so that the result cannot depend on which channel is louder.

Two single-channel cases cover the range: bin 5 near the bottom and bin 500 near the top of the 512 values. They also use different levels, 0.5 and 0.25, so the amplitude expectation changes between them. I do not check the absolute height of the peak in these cases. The existing check of about 0.4 has a wide tolerance of 0.2, and I would rather not derive a scaling from it.

For the quiet part I treat everything more than 6 bins from the tone as outside. The main lobe of a Blackman window reaches about 3 bins to each side, and its side lobes are far below 0.01 at these levels. A 1 kHz tone lands at 23.2, between bins, so it does produce side lobes, but the margin is ample. Bin 200 is 177 bins away from bin 23, so the broader check includes the old one at the same limit.

These cases suit a parameterised test better than a loop inside one test. Each case then gets a fresh engine and its own capture from the fixture, and no earlier component is still listening while the next device runs. It also means that a failure in one tone does not stop the others from being checked.

The band queries have a similar blind spot. With every spectrum value at 1, a band's value says only how many values went into it, as the comment beside that check says. For three equal-width bands, a query in which every band read the first 170 values would answer 170 three times, just like the correct one. The flat spectrum cannot tell those two apart.

Setting a single value to 1 and asking which bands become positive does tell them apart. For three equal-width bands of 170 values, values 169 and 170 must land in bands 0 and 1, and 339 and 340 in bands 1 and 2. Values 510 and 511 belong to no band, because 3 times 170 is 510. With the faulty query above, value 170 would appear in no band at all, and the test would fail.

The equal-power edges come from the rounded counts. For four bands the counts are 2, 13, 75 and 422, so the bands start at 0, 2, 15 and 90. For eight bands, the first seven take 216 values together, so 215 is in band 6 and 216 in band 7, and 511 is still in band 7. I compare only which bands are positive, not their scaled values, so the check does not rest on how the query scales a band.

Two smaller gaps fit the same purpose. The peak query is checked with equal values at 7 and 9, which pins the first of equals, but a search that stopped one value short would pass. A larger value at 511 must win. In the test of the silent device, the samples hold 0.5 although none is ever delivered, so the amplitude must remain exactly 0. That shows that the configured samples do not leak into the measurement.

The wait and the single frame step now serve two tests, so I give them one helper in the fixture that answers whether the wait succeeded, and the callers assert on it. It keeps the 2048-frame threshold and the 5000 ms limit. By then at least one buffer has probably passed completely through the listeners, which is what the amplitude checks need. I expect the new cases to hold for the component as its header describes it. If the stereo amplitude failed, I would first check the sample count handed to the buffer listeners.

@@ -1,8 +1,12 @@
-// Microphone capture: amplitude against sox's RMS, the spectrum peak of a known tone, band queries, a device that never delivers, no device.
+// Microphone capture: amplitude against sox's RMS, the spectrum peak and amplitude of known tones on one and two channels,
+// band queries and the values each band takes, a device that never delivers, no device.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio/live/microphone_input.h"
 #include "platform/engine/scene_object.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using Sonivo::Components::MicrophoneInput;
+using BandQuery = std::vector<float> (MicrophoneInput::*)(int) const;
+
+constexpr int kWindowFrames = 1024;  // the frames one spectrum is made of
+
+// A sine in the middle of a spectrum bin: `bin` whole cycles per window.
+struct Tone {
+  int bin;
+  float level;
+};
 
 class MicrophoneTest : public LiveTest {
  protected:
@@ -37,6 +50,16 @@
     for (auto s : clip->pcm()) in.samples.push_back(s / 32768.0f);
     return in;
   }
+  // A device with one tone per channel; one window long, so that it loops without a seam.
+  static platform::CaptureInput FromTones(const std::vector<Tone>& tones) {
+    platform::CaptureInput in;
+    in.channels = static_cast<int>(tones.size());
+    in.speed = 4;
+    for (int f = 0; f < kWindowFrames; ++f)
+      for (const Tone& t : tones)
+        in.samples.push_back(t.level * static_cast<float>(std::sin(2 * std::numbers::pi * t.bin * f / kWindowFrames)));
+    return in;
+  }
   // What `sox stat` says the RMS amplitude of the file is.
   static double SoxRms(const std::string& path) {
     const std::string cmd = "sox " + path + " -n stat 2>&1";
@@ -51,6 +74,32 @@
   MicrophoneInput* MakeInput() {
     return platform::SceneObject::Create("Microphone Input")->AddComponent<MicrophoneInput>();
   }
+  // Waits until the capture has filled the window, then runs the frame that analyses it.
+  static bool AnalyseCapture() {
+    if (!test_support::WaitUntil([] { return platform::Microphone::GetPosition("") > 2 * kWindowFrames; }, 5000)) return false;
+    platform::Engine::StepFrames(1);
+    return true;
+  }
+  // The largest value more than 6 bins from `bin`: outside the main lobe of the Blackman window.
+  static float LargestAwayFrom(const std::vector<float>& spectrum, int bin) {
+    float largest = 0;
+    for (int k = 0; k < static_cast<int>(spectrum.size()); ++k)
+      if (std::abs(k - bin) > 6) largest = std::max(largest, spectrum[k]);
+    return largest;
+  }
+  // For each of `values` in turn: the bands above 0 when only that spectrum value is set.
+  static std::vector<int> BandsTaking(const std::vector<int>& values, MicrophoneInput* mic, BandQuery query, int bandCount) {
+    std::vector<int> out;
+    for (int value : values) {
+      std::vector<float> spectrum(512, 0.0f);
+      spectrum[value] = 1;
+      mic->SetSpectrum(spectrum);
+      const auto bands = (mic->*query)(bandCount);
+      for (int b = 0; b < static_cast<int>(bands.size()); ++b)
+        if (bands[b] > 0) out.push_back(b);
+    }
+    return out;
+  }
 };
 
 TEST_F(MicrophoneTest, AmplitudeMatchesSoxAndTheSpectrumPeaksAtTheTone) {
@@ -71,17 +120,40 @@
   // Read the amplitude on this thread while the capture thread writes it.
   ASSERT_TRUE(test_support::WaitUntil([&] { return mic->Amplitude() > 0; }, 5000));
   EXPECT_NEAR(mic->Amplitude(), soxRms, soxRms * 0.01);
-  ASSERT_TRUE(test_support::WaitUntil([&] { return platform::Microphone::GetPosition("") > 2048; }, 5000));
-  platform::Engine::StepFrames(1);
+  ASSERT_TRUE(AnalyseCapture());
   // Bin k is k x 44100 / 1024 Hz: 1 kHz lands at 23.2, so bin 23.
   EXPECT_EQ(mic->GetHighestFrequencyBand(), 23);
   EXPECT_NEAR(mic->spectrum()[23], 0.5f * 0.8f, 0.2f);  // the tone's amplitude, less what falls between bins
-  EXPECT_LT(mic->spectrum()[200], 0.01f);
+  EXPECT_LT(LargestAwayFrom(mic->spectrum(), 23), 0.01f);
 
   mic->EndRecording();
   EXPECT_FALSE(MicrophoneInput::IsRecording);
   EXPECT_FALSE(mic->source()->isPlaying());
 }
+
+// The parameter is the tone of each channel.
+class MicrophoneToneTest : public MicrophoneTest, public ::testing::WithParamInterface<std::vector<Tone>> {};
+
+TEST_P(MicrophoneToneTest, TheSpectrumFollowsChannelZeroAndTheAmplitudeEveryChannel) {
+  const std::vector<Tone>& tones = GetParam();
+  platform::Microphone::SetDevice("Test Microphone", FromTones(tones));
+  auto* mic = MakeInput();
+  mic->StartRecording();
+  ASSERT_TRUE(AnalyseCapture());
+  EXPECT_EQ(mic->GetHighestFrequencyBand(), tones[0].bin);
+  EXPECT_LT(LargestAwayFrom(mic->spectrum(), tones[0].bin), 0.01f);
+
+  // The mean square of a sine over whole cycles is half its level squared.
+  double squares = 0;
+  for (const Tone& t : tones) squares += t.level * t.level / 2.0;
+  const double rms = std::sqrt(squares / tones.size());
+  EXPECT_NEAR(mic->Amplitude(), rms, rms * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, MicrophoneToneTest,
+                         ::testing::Values(std::vector<Tone>{{5, 0.5f}}, std::vector<Tone>{{500, 0.25f}},
+                                           std::vector<Tone>{{40, 0.6f}, {200, 0.2f}},
+                                           std::vector<Tone>{{40, 0.2f}, {200, 0.6f}}));
 
 TEST_F(MicrophoneTest, ADeviceThatNeverDeliversEndsTheWaitWithAWarning) {
   platform::CaptureInput input;
@@ -95,6 +167,7 @@
   EXPECT_FALSE(mic->source()->isPlaying());
   EXPECT_TRUE(MicrophoneInput::IsRecording);
   EXPECT_FALSE(platform::Microphone::IsRecording(""));
+  EXPECT_EQ(mic->Amplitude(), 0.0f);  // the device's samples are 0.5, but none arrived
 
   // Without any device only the flag is set.
   platform::Microphone::RemoveDevices();
@@ -104,6 +177,19 @@
   EXPECT_TRUE(MicrophoneInput::IsRecording);
   EXPECT_EQ(mic->source()->clip(), nullptr);
   EXPECT_EQ(mic->Amplitude(), 0.0f);
+}
+
+TEST_F(MicrophoneTest, EachBandStartsWhereTheOneBeforeEnds) {
+  auto* mic = MakeInput();
+  // 3 bands of 170 values: the last two values belong to none.
+  const BandQuery equalWidth = &MicrophoneInput::GetFrequencyBands;
+  EXPECT_EQ(BandsTaking({0, 169, 170, 339, 340, 509}, mic, equalWidth, 3), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(BandsTaking({510, 511}, mic, equalWidth, 3).empty());
+  // 2, 13, 75 and 422 values: the bands start at 0, 2, 15 and 90.
+  const BandQuery equalPower = &MicrophoneInput::GetEqualPowerBands;
+  EXPECT_EQ(BandsTaking({0, 1, 2, 14, 15, 89, 90, 511}, mic, equalPower, 4), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  // The first seven of 8 bands take 216 values.
+  EXPECT_EQ(BandsTaking({0, 1, 2, 3, 215, 216, 511}, mic, equalPower, 8), (std::vector<int>{0, 1, 1, 2, 6, 7, 7}));
 }
 
 TEST_F(MicrophoneTest, BandQueriesSplitTheSpectrum) {
@@ -133,6 +219,10 @@
   peaks[7] = peaks[9] = 3;
   mic->SetSpectrum(peaks);
   EXPECT_EQ(mic->GetHighestFrequencyBand(), 7);
+  // The search reaches the last value.
+  peaks[511] = 4;
+  mic->SetSpectrum(peaks);
+  EXPECT_EQ(mic->GetHighestFrequencyBand(), 511);
 }
 
 }  // namespace
